A connection attempt can leave a program without an answer. When a server accepts a TLS connection and then closes it before the handshake is done, the program gets neither a connect nor an error. When a server stalls, the program cannot say how long an attempt may take. Please report the early close as an error. Also let a Qt program set `connectTimeoutMs` as a dynamic property on its `QtClientSocket`. It limits an attempt from name lookup to TLS handshake, and reports a timeout saying what was still awaited. An unusable value should be reported as an error. Unset or 0 sets no limit.

The interface promises four notifications, and a program that calls `Connect` waits for one of two of them: `MyOnConnect` or `MyOnError`. I want to find the attempts that produce neither, and give the program a way to bound the ones that merely take too long.

The first gap is in `Attach`. The `errorOccurred` slot returns at once for `RemoteHostClosedError`, on the grounds that an orderly close is only the disconnect. The `disconnected` slot then returns when `FUp` is false. For a connection that was up, this is right, because the disconnect slot delivers `MyOnDisconnect`. For a TLS connection whose handshake is unfinished, both slots return and nothing is delivered.

Take a TLS server that accepts and closes immediately. Under the present lines the error slot sees `RemoteHostClosedError` and returns. The disconnect slot calls `DeliverPostedUp`, which has nothing to deliver, finds `FUp` false and returns. The program goes on waiting. Under the new lines the disconnect slot finds that the socket is still the current one, that it is a `QSslSocket` and that no reason has been told. It then delivers `MyOnError` with `ECONNRESET` and the text "The server closed the connection during the TLS handshake".

I report this from the disconnect slot and not from the error slot. Qt may follow the remote close with a handshake error of its own, depending on the TLS backend, and that error has the better text. If it comes, the error slot delivers it, and the disconnect afterwards should stay silent. Reporting at the disconnect gives one error in both orders.

That needs a record that a reason has been told. `FTlsFailed` already has this meaning in the class: the handshake's reason is told and Qt's own error after it is not. So the error slot now sets it for any error it passes on while the connection is neither up nor about to be reported as up. A plain attempt can set it too, which does no harm: the new report applies to a `QSslSocket` only, and the existing check on the flag concerns `SslHandshakeFailedError` only.

The second gap is time. `Connect` starts the socket and returns, and these lines set no limit on what follows. Qt has its own limit for the TCP connection, but as far as I know it applies to each address separately, and it does not cover a server that accepts and then never answers the handshake. One limit over the whole attempt is easier to understand than one for each stage, so I measure from `Connect` until the connection is up.

The class has no setter for such a limit, and the socket interface is shared with the recording fake that tests use. A Qt program can keep a pointer to its `QtClientSocket`, though, and every `QObject` accepts dynamic properties. `setProperty("connectTimeoutMs", 2000)` therefore gives the option to the programs that can use it, without asking anything of other socket implementations. I leave it off unless it is set, because a built-in limit could cut short attempts that succeed slowly today.

The property is read in each `Connect`, so a change applies from the next attempt. A negative number or a text that is not a number is refused through `ReportLater` with `EINVAL`, and no socket is made. Ignoring it would be worse: the program would believe that it had a limit and would wait without one. For example, -5 gives the text "connectTimeoutMs -5 is not a usable time limit".

The timer is where a false report could creep in. A bare `QTimer::singleShot` that checks `FUp` when it fires is not enough: a connection that comes up and is then lost before the limit has `FUp` false again, and the timer would announce a timeout for an attempt that succeeded. So I use a `QTimer` owned by the socket and stop it on the signals that settle the attempt: `connected` for a plain socket, `encrypted` and `sslErrors` for a TLS socket, and `errorOccurred` and `disconnected` for both.

The order of the slots matters too. A handler may open a message box, whose nested event loop would let a running timer fire while the handler is still at work. Qt calls slots in the order in which they were connected, so the timer is created at the top of `Attach`, ahead of the slots there that call handlers. It is then already stopped when a handler runs.

When the limit passes, the timeout slot first checks that its socket is still `FSocket`. A socket that `Close` or a later `Connect` has taken away may live a little longer, and its timer must say nothing. Otherwise the slot composes the text, drops the socket and only then delivers `MyOnError` with `ETIMEDOUT`. Dropping comes first so that a handler can call `Connect` again straight away. `Connect` already drops an earlier socket by disconnecting it, aborting it and calling `deleteLater`, so both places now share a small helper, `Discard`.

With the limit at 2000 and a TLS server that accepts but stays silent, the present lines start no timer, whatever the property says, so nothing in them ends the wait. The new lines deliver `ETIMEDOUT` after about two seconds with "No connection within 2000 ms: still waiting for the TLS handshake". The last part comes from the socket's state: a lookup in progress gives "the name lookup", and the remaining states give "the server to answer". This tells a user whether to look at the name, the network or the server's TLS setup.

Tests should pin down the early close first: a local server that accepts a TLS client and closes gives exactly one `MyOnError` with `ECONNRESET`, and neither connect nor disconnect. A silent server with a short limit should give one `ETIMEDOUT`, and a `Connect` made from within that handler should work. Qt's default timers are coarse, so the elapsed time needs some tolerance.

The negative cases matter as much. A connection that comes up and is dropped before the limit should give its connect and disconnect and no timeout later. An attempt closed before the limit should stay silent, and a refused certificate should still give one error. A value of 0 should behave like an unset property, and an unusable one should give `EINVAL`, delivered after `Connect` has returned.

@@ -8,9 +8,11 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace zorva {
 
@@ -18,6 +20,59 @@
 
 // A peer that stops reading must not keep a closed connection alive for ever.
 constexpr int kCloseTimeoutMs = 5000;
+
+// A dynamic property that a Qt program may set on its QtClientSocket: the milliseconds an attempt
+// may take until the connection is up, name lookup and TLS handshake included. Each Connect reads
+// it anew; unset or 0 sets no limit besides those of Qt and the system.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit in milliseconds, 0 for none; empty when the property holds no usable number.
+std::optional<int> ConnectTimeoutOf(const QObject& owner) {
+  const QVariant value = owner.property(kConnectTimeoutProperty);
+  if (!value.isValid()) return 0;
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (!isNumber || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// What an attempt that is not up yet is waiting for, as the timeout's text puts it.
+QString AwaitedBy(const QTcpSocket& socket) {
+  switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("the name lookup");
+    case QAbstractSocket::ConnectedState:
+      // A plain connection is up as soon as it is connected.
+      return QStringLiteral("the TLS handshake");
+    default:
+      return QStringLiteral("the server to answer");
+  }
+}
+
+// Runs while the attempt is undecided: whatever settles it stops the timer. To be called before
+// any slot that tells a handler is connected, so that the timer has stopped by the time a
+// handler runs a nested event loop.
+QTimer* StartAttemptTimer(QTcpSocket* socket, int ms) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+    QObject::connect(secure, &QSslSocket::encrypted, timer, &QTimer::stop);
+    QObject::connect(secure, &QSslSocket::sslErrors, timer, &QTimer::stop);
+  } else {
+    QObject::connect(socket, &QTcpSocket::connected, timer, &QTimer::stop);
+  }
+  QObject::connect(socket, &QTcpSocket::errorOccurred, timer, &QTimer::stop);
+  QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  timer->start(ms);
+  return timer;
+}
+
+// Drops a socket at once, with whatever it has queued; `owner` gets no more of its signals.
+void Discard(QTcpSocket* socket, const QObject* owner) {
+  socket->disconnect(owner);
+  socket->abort();
+  socket->deleteLater();
+}
 
 }  // namespace
 
@@ -79,10 +134,7 @@
   FReceived.clear();
   FUpPosted = false;
   if (FSocket) {
-    FSocket->disconnect(this);
-    FSocket->abort();
-    FSocket->deleteLater();
-    FSocket = nullptr;
+    Discard(std::exchange(FSocket, nullptr), this);
     FUp = false;
   }
   if (port < 0 || port > 65535) {
@@ -93,6 +145,11 @@
   QHostAddress address;
   if (numericAddress && !address.setAddress(hostText)) {
     ReportLater(EINVAL, QStringLiteral("%1 is not a usable address").arg(hostText));
+    return;
+  }
+  if (!ConnectTimeoutOf(*this)) {
+    ReportLater(EINVAL, QStringLiteral("connectTimeoutMs %1 is not a usable time limit")
+                            .arg(property(kConnectTimeoutProperty).toString()));
     return;
   }
   FSocket = MakeSocket();
@@ -168,20 +225,47 @@
 }
 
 void QtClientSocket::Attach(QTcpSocket* socket) {
+  // First of all the slots, see StartAttemptTimer.
+  const int limit = ConnectTimeoutOf(*this).value_or(0);
+  if (limit > 0) {
+    connect(StartAttemptTimer(socket, limit), &QTimer::timeout, this, [this, socket, limit] {
+      // Close or another Connect has ended the attempt; the socket only waits to be deleted.
+      if (FSocket != socket) return;
+      const auto text = QStringLiteral("No connection within %1 ms: still waiting for %2")
+                            .arg(limit)
+                            .arg(AwaitedBy(*socket))
+                            .toStdString();
+      // Dropped before it is told, so that the handler may connect again.
+      Discard(std::exchange(FSocket, nullptr), this);
+      Deliver([&](auto& events) { events.MyOnError(ETIMEDOUT, text); });
+    });
+  }
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Receive(socket->readAll()); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
     // What came before the end is told first; a handler may end or replace the connection.
     DeliverPostedUp();
-    if (FSocket != socket || !FUp) return;
+    if (FSocket != socket) return;
+    if (!FUp) {
+      // Lost during the handshake: there is no connection to end, but the attempt has failed.
+      if (FTlsFailed || !qobject_cast<QSslSocket*>(socket)) return;
+      FTlsFailed = true;
+      Deliver([](auto& events) {
+        events.MyOnError(ECONNRESET, "The server closed the connection during the TLS handshake");
+      });
+      return;
+    }
     DeliverReceived();
     if (FSocket != socket || !FUp) return;
     FUp = false;
     Deliver([](auto& events) { events.MyOnDisconnect(); });
   });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](auto error) {
-    // Qt reports an orderly close by the server as an error too; it is only the disconnect.
+    // Qt reports an orderly close by the server as an error too; the disconnected slot tells it,
+    // as the end of the connection or as a failed handshake.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     if (error == QAbstractSocket::SslHandshakeFailedError && FTlsFailed) return;
+    // Before the connection is up this is the attempt's failure; a disconnect after it adds none.
+    if (!FUp && !FUpPosted) FTlsFailed = true;
     const auto text = socket->errorString().toStdString();
     Deliver([&](auto& events) { events.MyOnError(ErrnoOfSocketError(error), text); });
   });
